The alignment tests exclude frames in only two situations: a feature click on an excluded frame, and a sequence with every frame excluded. Excluding a few poor frames and aligning the rest is the ordinary use, and it is not covered. The ranking check would also accept an excluded frame, or one frame listed twice. Please cover a partly excluded sequence: the ranking holds the used frames once each, exclusions survive a cancelled run, and including a frame again takes effect. Opening the sequence again should include every frame.

The space key on the preview slider toggles whether a frame is excluded. The tests use it in two places. One excludes frame 1 and checks that a click there leaves hotx at 65. The other excludes all three frames of a sequence and checks that the run is refused. Neither reaches the case the key exists for, where some frames are out and the run goes ahead with the rest.

The ranking check has a related weakness. expectRankedByQuality walks the ranks below usedframes, compares each entry's Quality with the record of the frame it names, and requires that the qualities do not rise. It never looks at which frames are named, so the order can be right while the membership is wrong.

Two small inputs show this. Suppose two of twelve frames are excluded, usedframes is 10, and rank 0 names one of the excluded frames with that frame's own quality. The present checks pass, because the entry agrees with the record and rank 0 has no predecessor. Now suppose frame 7 stands at ranks 3 and 4. Both entries equal the record, and EXPECT_LE accepts equal values, so this passes too.

I therefore want the helper to check membership as well as order. For each entry it will expect the named record's Excluded to be 0, and it will insert the frame number into a std::set and expect the insertion to succeed. In the first example the Excluded check then fails at rank 0. In the second, the insertion at rank 4 returns false and the message names frame 7. Every test that already calls the helper gets the stricter check without changing.

Distinct, non-excluded frames are enough only if the count is right as well. If usedframes were too small, the helper would simply look at fewer entries. For that reason the new case for a partly excluded sequence states the count itself: twelve frames in the complete run, and frames - 2 with two excluded. Together with the helper's checks, this leaves no room for a missing used frame.

The toggle is a slider move followed by a key press, and more cases now need it. I give the fixture one helper for the pair and use it in the two existing places too. The name should say that it toggles, because calling it twice on a frame brings that frame back. A helper called exclude would mislead in exactly the cases I am adding. A second helper lists the frames whose records are marked excluded, so a test can compare the whole set at once.

Which frames to exclude matters. Fixed numbers could happen to pick frames that rank low anyway, and then a ranking that ignored exclusion would differ only near its end. I prefer to run the complete sequence first and take the best frames from its ranking, since those are the ones a faulty ranking would put on top. The reference frame 0 is left out of this choice, so that the case is about ranking and not about excluding the frame that was clicked.

I take three frames. The third is toggled first and again last, so it must be back in when the run starts, while the first two stay out. This order also means that each toggle moves the slider to a different frame. setValueByUser runs the handler only when the value really changes, so a toggle on the frame the slider already shows would rely on the preview still holding that frame.

I have to be careful about what to expect from the records. Registration carries tracking from frame to frame, so skipping one frame may probably change the box position, and with it the quality, of later ones. Demanding that all used records equal those of the complete run would therefore claim too much. Frames before the first excluded one have the same history in both runs, so those can be compared exactly, and the later ones are only checked through the ranking.

Browsing is worth a few lines, because it is how a user would meet a wrong ranking. Moving AlignSlider through ranks 1 to usedframes - 1 must show the frame named at each rank. I start at rank 1 because the slider probably stands at 0 after a run, in which case setting 0 would not run the handler. After browsing, opening the same files again must give no excluded frames, twelve used ones and the records of the complete run.

Cancelling deserves its own case. A stopped run leaves the ranking empty, and it must not forget what the user excluded. I exclude frames 3 and 8 of twelve, press BitBtn2 at the fourth pending-events call, and check that the first ranking entry is still the default and that the same two frames are excluded. A second run then has to finish with ten used frames. The call number is a compromise: it must come before the run ends, and four is low for a twelve-frame sequence.

The two existing cases can each go one step further. In the click test, frame 1 refuses the click while it is excluded, so hotx stays 65. Toggled back, it should accept the same click at 160, 120, and hotx becomes 160. The lines that follow move the slider back to frame 0 and then choose a box size and click again, so they do not build on this extra click.

In the test where everything is excluded, the run is refused and the messages are cleared. I continue from there by including frame 0 again, which leaves frames 1 and 2 out. The run should then finish without a message, with progstatus 2, one used frame, and frame 0 at rank 0. I pick frame 0 because it was the frame in the preview when the feature was clicked, so the case does not also depend on how an excluded reference is treated. It shows that a refused run does not block the next one.

I leave the records of excluded frames otherwise unchecked. Whether a run skips them outright or registers them without ranking them is a detail these tests should not fix, and the mark itself is what has to last. The only additional headers are algorithm, for std::minmax, and set. Every other call goes to the form, the workspace and the scripted desktop, which the tests use already.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "demo/avi_writer.h"
 #include "input/bmp_codec.h"
@@ -32,9 +34,24 @@
         ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     }
     std::vector<TRankEntry> ranking(int frames) const { return {w.Ranking.begin(), w.Ranking.begin() + frames}; }
+    // The space key on the preview: a used frame is excluded, an excluded one included again.
+    void toggleExcluded(int frame) {
+        form.control(Control::PreviewSlider).setValueByUser(frame);
+        form.keyDown(Control::PreviewSlider, TMainForm::KeySpace, false);
+    }
+    std::vector<int> excludedFrames(int frames) const {
+        std::vector<int> excluded;
+        for (int k = 0; k < frames; ++k)
+            if (w.FrameRecs[k].Excluded) excluded.push_back(k);
+        return excluded;
+    }
+    // Used frames only, each once, by falling quality.
     void expectRankedByQuality() const {
+        std::set<int> ranked;
         for (int rank = 0; rank < w.usedframes; ++rank) {
             const TRankEntry& entry = w.Ranking[rank];
+            EXPECT_EQ(w.FrameRecs[entry.Frame].Excluded, 0) << "frame " << entry.Frame;
+            EXPECT_TRUE(ranked.insert(entry.Frame).second) << "frame " << entry.Frame << " is ranked twice";
             EXPECT_EQ(entry.Quality, w.FrameRecs[entry.Frame].Quality);
             if (rank > 0) { EXPECT_LE(entry.Quality, w.Ranking[rank - 1].Quality); }
         }
@@ -54,10 +71,12 @@
     EXPECT_EQ(w.FrameRecs[0].ShiftX * 10 + w.FrameRecs[0].ShiftY, 0);
     EXPECT_GT(w.FrameRecs[0].Quality, 0.0f);
 
-    form.control(Control::PreviewSlider).setValueByUser(1);
-    form.keyDown(Control::PreviewSlider, TMainForm::KeySpace, false);
+    toggleExcluded(1);
     click(160, 120);
     EXPECT_EQ(w.hotx, 65);
+    toggleExcluded(1);  // included again, the frame takes the same click
+    click(160, 120);
+    EXPECT_EQ(w.hotx, 160);
 
     // A 256-pixel box kept from a larger sequence fits nowhere in 240 rows: the message says why.
     form.control(Control::PreviewSlider).setValueByUser(0);
@@ -232,16 +251,22 @@
     click(160, 120);
     TFrameRec reference = w.FrameRecs[0];
     reference.Excluded = 1;
-    for (int k = 0; k < 3; ++k) {
-        form.control(Control::PreviewSlider).setValueByUser(k);
-        form.keyDown(Control::PreviewSlider, TMainForm::KeySpace, false);
-    }
+    for (int k = 0; k < 3; ++k) toggleExcluded(k);
     alignAll();
     EXPECT_EQ(timesShown("No frames selected: include at least one frame in the frame list to align"), 1);
     EXPECT_EQ(w.progstatus, 1);
     EXPECT_EQ(w.FrameRecs[0], reference);
     EXPECT_FALSE(form.control(Control::TabSheet3).visible());
     ui.messages.clear();
+
+    // What the message asks for is enough: one frame included again is aligned and ranked.
+    toggleExcluded(0);
+    EXPECT_EQ(excludedFrames(3), (std::vector<int>{1, 2}));
+    alignAll();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(w.progstatus, 2);
+    EXPECT_EQ(w.usedframes, 1);
+    EXPECT_EQ(w.Ranking[0].Frame, 0);
 
     for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{90}}) {
         SCOPED_TRACE(static_cast<int>(level));
@@ -260,6 +285,70 @@
     EXPECT_EQ(form.registrationGraph().rankMarkerX, 0);
     EXPECT_EQ(form.registrationGraph().qualityCurve.size(), 1u);
     EXPECT_TRUE(std::isfinite(w.FrameRecs[0].Difference) && std::isfinite(w.FrameRecs[0].Quality));
+}
+
+TEST_F(AlignPage, ExcludedFramesAreNotRankedAndOpeningTheSequenceAgainIncludesThem) {
+    const int frames = 12;
+    const auto files = demo("seq", frames).sequenceFiles;
+    alignSequence(files);
+    EXPECT_EQ(w.usedframes, frames);
+    expectRankedByQuality();
+    const auto complete = records(frames);
+
+    // The best frames besides the reference: two stay out, the third is back in before the run.
+    std::vector<int> best;
+    for (const TRankEntry& entry : ranking(frames))
+        if (entry.Frame != 0 && best.size() < 3) best.push_back(entry.Frame);
+    ASSERT_EQ(best.size(), 3u);
+    const auto [first, second] = std::minmax(best[0], best[1]);
+    const std::vector<int> excluded{first, second};
+    open(files);
+    click(160, 120);
+    for (int frame : {best[2], best[0], best[1], best[2]}) toggleExcluded(frame);
+    EXPECT_EQ(excludedFrames(frames), excluded);
+
+    alignAll();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_EQ(w.progstatus, 2);
+    EXPECT_EQ(w.usedframes, frames - 2);
+    EXPECT_EQ(excludedFrames(frames), excluded);
+    expectRankedByQuality();
+    // Tracking has the same history up to the first excluded frame.
+    for (int k = 0; k < first; ++k) EXPECT_EQ(w.FrameRecs[k], complete[k]) << "frame " << k;
+    for (int rank = 1; rank < w.usedframes; ++rank) {
+        form.control(Control::AlignSlider).setValueByUser(rank);
+        EXPECT_EQ(w.CurrentFrame, w.Ranking[rank].Frame);
+    }
+
+    alignSequence(files);
+    EXPECT_TRUE(excludedFrames(frames).empty());
+    EXPECT_EQ(w.usedframes, frames);
+    EXPECT_EQ(records(frames), complete);
+}
+
+TEST_F(AlignPage, ExclusionsOutliveACancelledRunAndTheNextRunRanksTheRest) {
+    const int frames = 12;
+    const std::vector<int> excluded{3, 8};
+    open(demo("seq", frames).sequenceFiles);
+    click(160, 120);
+    for (int frame : excluded) toggleExcluded(frame);
+
+    ui.pendingEventCalls = 0;
+    ui.onProcessEvents = [&](int call) {
+        if (call == 4) form.control(Control::BitBtn2).click();
+    };
+    alignAll();
+    ui.onProcessEvents = nullptr;
+    EXPECT_TRUE(w.StopRequested);
+    EXPECT_EQ(w.Ranking[0], TRankEntry{});
+    EXPECT_EQ(excludedFrames(frames), excluded);
+
+    alignAll();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_EQ(w.progstatus, 2);
+    EXPECT_EQ(w.usedframes, frames - 2);
+    EXPECT_EQ(excludedFrames(frames), excluded);
+    expectRankedByQuality();
 }
 
 TEST_F(AlignPage, ReAlignAsksAndTheClickedPointBecomesTheShiftWhileCancelEndsTheWait) {
